The polled key list is hard to read and easy to break. Its rows give keys as bare hex codes. Where several keys share one handler, the row writes the code twice, so a slip in one copy would make a key act as a different one. The search for a held arrow also exists twice, once to end accelerated time and once to fly the glider. We want each row to state its key once in a recognisable form, and the arrow order to be searched in one place. Priorities, gates and the effect of the keys must stay as they are.

The two tables `kFirstRows` and `kSecondRows` are the centre of the session's keyboard handling: their order is the priority, and the first key that is down acts. They are what a maintainer reads to learn which key does what, so they should be easy to read and hard to get wrong. At present they are neither.

The first weakness is the repeated code. `KeyRow` holds a key and a function pointer without parameters, but many handlers serve more than one key and need to know which one is down. Those rows wrap the handler in a lambda that passes the code again, as in `{0x6D, [] { return numpad_sign_key(0x6D); }}`. I count 13 such rows in the first table and 8 in the second. Nothing ties the two copies together. If someone copies the `0x5A` row to make the `0x58` row and changes only the first number, it compiles, and X then moves the rudder as Z does.

The second weakness is the hex itself. `{0x7A, tour_key}` says nothing about F11 unless the reader knows the virtual-key table, and `{0x4A, keep_speed_key}` does not say J. The neighbouring code already writes `vk::Right`, `vk::Control` and `vk::Space`, so the tables are the odd ones out.

The third is the arrow search. `arrow_down()` walks `kArrows` and answers yes or no, and the end of `poll_key_list` walks `kArrows` again with the same `arrow_held` test to find which arrow it is. The second loop also sets `found`, only so that a later `if (!found)` can choose `no_arrow_key()`. The choice is really two-way, an arrow is held or none is, and the flag hides that.

For the rows I let `KeyRow` accept either kind of handler. It gets two constructors, one for `KeyResult (*)()` and one for `KeyResult (*)(int)`, and a `run()` that passes the row's own `vk` to the second kind. A row then reads `{vk::Subtract, numpad_sign_key}`, and the key the handler receives is by construction the key that was polled. The handler declarations stay as they are, because each handler name has a single signature and the compiler picks the matching constructor from it.

I considered giving all the handlers an `int` parameter so that one pointer type would do. That would change declarations shared with other handler code and leave many functions with a parameter they ignore. A `std::variant` of the two pointer types would also work, but it needs a visit for what is one test against `nullptr`. Two pointers, one of them null, are the plainest form for a small constant table. The constructors are `constexpr`, so the tables can still be initialised at compile time.

The row for E is different, because its lambda makes a decision: with Ctrl down and a type whose `Potencia` is above zero it calls `engine_key()`, otherwise `vario_key()`. That is logic and not a repeated code, so I give it a name, `engine_or_vario_key`, and keep the expression as it is. The table then contains only keys and handler names.

For the key names I use what the `vk` namespace already offers: `Escape`, `Tab`, `Subtract`, `Add`, `Prior`, `Next` and so on. It has no constant per letter or digit, only `LetterA` and `Digit0`, and adding more would mean touching a shared header. The codes of letters and digits equal their ASCII characters, so `'K'` is 0x4B and `'4'` is 0x34, and a character literal converts to `int` without narrowing. Function keys and numpad digits become offsets, such as `vk::F1 + 7` for 0x77 and `vk::Numpad0 + 8` for 0x68. A comment above `KeyRow` states these conventions.

Offsets from `vk::F1` are the one place where the new form could mislead, since F8 is plus seven and not plus eight. The handler name beside most of them, `f8_key` for instance, makes a mistake easy to notice. The exception is `tour_key`, which is `vk::F1 + 10`: 0x70 plus 10 is 0x7A, which is F11. I checked each row against its hex value in this way, because a wrong constant here would compile without complaint.

For the arrows, one function, `first_arrow_held()`, returns the code of the first held arrow in `kArrows` order, or 0 when none is held. No arrow has code 0, so 0 is safe as the empty answer. The gate in accelerated time compares the result with 0, and the flying branch uses the code itself. That branch becomes an `else if` that calls `arrow_key` and a final `else` that calls `no_arrow_key()`, so the assignment to `found` and the `break` are no longer needed.

I deliberately keep two calls instead of remembering the gate's answer for later. `end_accelerated_time()` runs between them, and today the keys are asked again after it. Asking the key state is also not entirely passive: the input layer notes that a latched press has been read. The function stops at the first held arrow exactly as both loops do, so the same keys are queried in the same order and a quick tap is consumed as before.

Take the minus key on the numpad. Today the poll finds `down(0x6D)` and the lambda calls `numpad_sign_key(0x6D)`. With the new row, `vk` is `vk::Subtract`, which is 0x6D, and `run()` calls `numpad_sign_key(0x6D)`. Now take Left and Up held together with no list key down, in normal time and without the tour. The present loop passes over `vk::Right`, stops at `vk::Left` and calls `arrow_key(vk::Left)`. The new code gets `vk::Left` from `first_arrow_held()` and makes the same call, and Up is left out of that pass in both.

The results of the arrow branch need care. If `arrow_key` returns `KeyResult::Return`, the procedure still leaves with false. If it returns `TailOnly`, the Space test is still skipped by the check below. With no arrow held, `r` can only be `Continue` at that point, because an earlier `Return` has already left and no row of the second table acted. Dropping the `Return` check on the path to `no_arrow_key()` therefore changes nothing. The tour branch is untouched.

The handlers' callers notice nothing, since `Accion_Tecla` keeps its signature and order of work. Tests should still pin what a typing slip could break: both keys of each shared handler, such as Z against X and 2 against 1, F11 starting the tour, and E with and without Ctrl on a type with an engine. One case with two arrows held should confirm that the `kArrows` order decides, and one in accelerated time should confirm that an arrow ends it and flies the glider in the same pass. The existing keyboard tests probably cover part of this, which still has to be checked.

@@ -24,80 +24,93 @@
 // came at another yield, or its time ran out) still had its keys typed as text.
 bool chat_line_was_open = false;
 
+// A key of the list and its handler; a handler that serves several keys is told which one is
+// down. Letters and digits are their own character codes, function key n is vk::F1 + n - 1.
 struct KeyRow {
+    constexpr KeyRow(int key, KeyResult (*handler)()) : vk(key), act(handler) {}
+    constexpr KeyRow(int key, KeyResult (*handler)(int)) : vk(key), act_on(handler) {}
+    KeyResult run() const { return act_on != nullptr ? act_on(vk) : act(); }
+
     int vk;
-    KeyResult (*act)();
+    KeyResult (*act)() = nullptr;
+    KeyResult (*act_on)(int) = nullptr;
 };
+
+// Ctrl+E is the engine's on a type that has one; E is the vario's otherwise.
+KeyResult engine_or_vario_key() {
+    return down(vk::Control) && own_type().Potencia > 0 ? engine_key() : vario_key();
+}
 
 // Rows 1 to 37, polled top to bottom; accelerated time stops the list after them.
 const KeyRow kFirstRows[] = {
-    {0x1B, open_exit_prompt},
-    {0x4B, computer_gliders_key},
-    {0x50, pause_key},
-    {0x34, master_volume_key},
-    {0x09, chat_key},
-    {0x52, relaunch_key},
-    {0x4D, map_key},
-    {0x6D, [] { return numpad_sign_key(0x6D); }},
-    {0x6B, [] { return numpad_sign_key(0x6B); }},
-    {0x23, end_key},
-    {0x24, home_key},
-    {0x2D, [] { return eye_height_key(0x2D); }},
-    {0x2E, [] { return eye_height_key(0x2E); }},
-    {0x21, [] { return page_key(0x21); }},
-    {0x22, [] { return page_key(0x22); }},
-    {0x59, [] { return toggle_key(0x59); }},
-    {0x55, [] { return toggle_key(0x55); }},
-    {0x54, north_key},
-    {0x57, frame_rate_key},
-    {0x49, info_key},
-    {0x4F, [] { return toggle_key(0x4F); }},
-    {0x4C, labels_key},
-    {0x0D, enter_key},
-    {0x43, computer_key},
-    {0x77, f8_key},
-    {0x78, f9_key},
-    {0x70, f1_key},
-    {0x7A, tour_key},
-    {0x79, f10_key},
-    {0x72, f3_key},
-    {0x71, f2_key},
-    {0x68, [] { return glance_key(0x68); }},
-    {0x65, [] { return glance_key(0x65); }},
-    {0x64, [] { return glance_key(0x64); }},
-    {0x66, [] { return glance_key(0x66); }},
-    {0x53, accelerated_time_key},
-    {0x45, [] { return down(vk::Control) && own_type().Potencia > 0 ? engine_key() : vario_key(); }},
+    {vk::Escape, open_exit_prompt},
+    {'K', computer_gliders_key},
+    {'P', pause_key},
+    {'4', master_volume_key},
+    {vk::Tab, chat_key},
+    {'R', relaunch_key},
+    {'M', map_key},
+    {vk::Subtract, numpad_sign_key},
+    {vk::Add, numpad_sign_key},
+    {vk::End, end_key},
+    {vk::Home, home_key},
+    {vk::Insert, eye_height_key},
+    {vk::Delete, eye_height_key},
+    {vk::Prior, page_key},
+    {vk::Next, page_key},
+    {'Y', toggle_key},
+    {'U', toggle_key},
+    {'T', north_key},
+    {'W', frame_rate_key},
+    {'I', info_key},
+    {'O', toggle_key},
+    {'L', labels_key},
+    {vk::Return, enter_key},
+    {'C', computer_key},
+    {vk::F1 + 7, f8_key},
+    {vk::F1 + 8, f9_key},
+    {vk::F1, f1_key},
+    {vk::F1 + 10, tour_key},
+    {vk::F1 + 9, f10_key},
+    {vk::F1 + 2, f3_key},
+    {vk::F1 + 1, f2_key},
+    {vk::Numpad0 + 8, glance_key},
+    {vk::Numpad0 + 5, glance_key},
+    {vk::Numpad0 + 4, glance_key},
+    {vk::Numpad0 + 6, glance_key},
+    {'S', accelerated_time_key},
+    {'E', engine_or_vario_key},
 };
 
 // Rows 38 to 55; the tour replaces the arrow rows that follow.
 const KeyRow kSecondRows[] = {
-    {0x48, bird_key},
-    {0x4E, next_glider_key},
-    {0x75, f6_key},
-    {0x73, f4_key},
-    {0x74, f5_key},
-    {0x76, f7_key},
-    {0x4A, keep_speed_key},
-    {0x41, automatic_key},
-    {0x5A, [] { return rudder_key(0x5A); }},
-    {0x58, [] { return rudder_key(0x58); }},
-    {0x42, [] { return brake_key(0x42); }},
-    {0x56, [] { return brake_key(0x56); }},
-    {0x46, [] { return flap_key(0x46); }},
-    {0x44, [] { return flap_key(0x44); }},
-    {0x51, ballast_key},
-    {0x47, gear_key},
-    {0x32, [] { return trim_key(0x32); }},
-    {0x31, [] { return trim_key(0x31); }},
+    {'H', bird_key},
+    {'N', next_glider_key},
+    {vk::F1 + 5, f6_key},
+    {vk::F1 + 3, f4_key},
+    {vk::F1 + 4, f5_key},
+    {vk::F1 + 6, f7_key},
+    {'J', keep_speed_key},
+    {'A', automatic_key},
+    {'Z', rudder_key},
+    {'X', rudder_key},
+    {'B', brake_key},
+    {'V', brake_key},
+    {'F', flap_key},
+    {'D', flap_key},
+    {'Q', ballast_key},
+    {'G', gear_key},
+    {'2', trim_key},
+    {'1', trim_key},
 };
 
 constexpr int kArrows[] = {vk::Right, vk::Left, vk::Down, vk::Up};
 
-bool arrow_down() {
+// The first arrow held, in the order of kArrows; 0 when none is.
+int first_arrow_held() {
     for (int vk : kArrows)
-        if (arrow_held(vk)) return true;
-    return false;
+        if (arrow_held(vk)) return vk;
+    return 0;
 }
 
 // The first key down acts. found is set when any key of the list was down.
@@ -105,7 +118,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (!down(rows[i].vk)) continue;
         found = true;
-        return rows[i].act();
+        return rows[i].run();
     }
     return KeyResult::Continue;
 }
@@ -119,7 +132,7 @@
     // above the gate acted; but an arrow is the pilot taking the glider back, and it ends
     // accelerated time and flies the glider from this pass on.
     if (TiempoAcelerado != 0) {
-        if (!arrow_down()) return true;
+        if (first_arrow_held() == 0) return true;
         end_accelerated_time();
     }
     if (!found) r = poll_rows(kSecondRows, std::size(kSecondRows), found);
@@ -127,15 +140,11 @@
     if (!found) {
         if (RecorridoAutomatico != 0) {
             tour_step();
+        } else if (const int arrow = first_arrow_held(); arrow != 0) {
+            r = arrow_key(arrow);
+            if (r == KeyResult::Return) return false;
         } else {
-            for (int vk : kArrows)
-                if (arrow_held(vk)) {
-                    found = true;
-                    r = arrow_key(vk);
-                    break;
-                }
-            if (r == KeyResult::Return) return false;
-            if (!found) no_arrow_key();
+            no_arrow_key();
         }
     }
     if (r == KeyResult::TailOnly) return true;
